An animated effect can be given an animatable object instead of a unit, but the remove and spin effects only look at the unit. Given just an object, the remove effect finishes and leaves it showing, and the spin effect runs on without turning anything. Scene objects therefore cannot be spun or taken away by an effect chain.

With no unit set, the remove effect should hide the object together with its attachments and finish at once. The spin effect should keep turning an object that is attached to another one. Effects with a unit must behave as they do today.

AAniEffect carries both a unit and an animatable object, and its header describes the object as something the effect acts on instead of a unit. ADieAniEffect and ARotateAniEffect do not honour that. Both ask only for GetUnit(), so an effect that holds just an object is accepted and run, but has no result. The mechanism for passing the object already exists; what is missing is the behaviour in these two Update functions.

In ADieAniEffect::Update the only action is guarded by pUnits && GetUnit(). With an object and no unit the guard fails, the function returns TTRUE, and the object stays as visible as it was. In ARotateAniEffect::Update a null unit gives a null pSteer, and the function returns TFALSE before it builds the turn. The effect then stays alive frame after frame without doing any work, which is the more misleading of the two failures.

For removal I have to decide what removing an object means. A unit goes through AUnitManager::DestroyUnit, but an object has an owner, and the base header says that this owner ends the effect before it destroys the object. If the effect destroyed the object itself, the owner would be left with a dangling pointer. Hiding is the right counterpart, and Collect already does exactly that: it checks for a model instance and calls SetVisible(TFALSE, TTRUE), where the second argument covers the whole attachment tree. I move that line into a small local helper, HideObject, so that both effects hide an object by the same rule.

For spinning, an object has no steer, so something else has to carry the angle between frames. The unit path keeps no angle of its own, because the steer's facing accumulates the turns. An attached object has a direct equivalent: AttachmentInfo::oRotation, which SetAttachmentOffset writes together with the offset. Reading that rotation, applying the frame's turn and writing it back keeps the effect free of state. This matters here because a new member would have to be declared in the header.

The order of the product needs care. TQuaternion documents p * q as rotating by q first and then by p. The unit path applies the turn to a facing that is already turned, so the axes stay fixed while the unit moves around them. To match this, the object path computes a_rTurn * rInfo.oRotation, with the new turn acting last. The fixed axes are then probably those of the parent bone, since the attachment transform is built from that bone together with the offset and rotation. The reverse order would spin the object about its own axes, which differs as soon as it starts from a tilted rotation.

This effect does not end by itself, so rounding matters as well. Multiplying the same quaternion thousands of times lets its length drift away from 1, and RotateVector and similar code probably expect a unit quaternion. I therefore rescale the product by its magnitude every frame. A product of magnitude 0 cannot be rescaled, so in that case I leave the stored rotation alone instead of dividing by zero. The offset goes back unchanged.

Take an object attached to a parent with an identity rotation, an angular velocity of (0, 2, 0) and frames of 0.25. Today pSteer is null, both calls return TFALSE, and the rotation is still (0, 0, 0, 1) after two frames. With the new code the first frame turns by an angle of 0.5 and stores roughly (0, 0.247, 0, 0.969). The second frame brings the total angle to 1.0 and stores roughly (0, 0.479, 0, 0.878). Both calls still return TFALSE. For the remove effect, a visible object with a model instance stays visible today and is hidden after one call with the new code, and the result is TTRUE in both cases.

The unit takes precedence when both are set. The object is read only if GetUnit() is null, so an effect that has a unit follows the same path as now, including a unit without a steer, which still does nothing. An object without an attached parent is skipped by the spin, because its attachment rotation has no parent bone to act against. With neither a unit nor an object, both functions return what they return today.

One point still has to be checked. I only write the attachment rotation and do not call UpdateAttachmentTransform, because the parent probably lays out its attached objects again each frame after its own animation, and doing it here could use bones from the previous frame. If some owner does not refresh its attachments, the stored rotation would be right but would not show.

Tests should pin down that the remove effect hides an object and returns TTRUE, and that it still destroys a unit when both are set. For the spin they should compare the stored rotation after two frames with the values above, check that the offset is unchanged, and start once from a tilted rotation so that the product order is fixed. A long run should confirm that the magnitude stays near 1. The existing collect cases should pass unchanged, since HideObject applies the same condition and the same call.

@@ -1,5 +1,5 @@
 // The run-time classes of the animated effects, and the kinds that wait,
-// fade, remove, spin and hand over their units.
+// fade, remove, spin and hand over their units or animatable objects.
 #include "FX/AAniEffect.h"
 #include "FX/AAniEffectUnit.h"
 #include "FX/ADieAniEffect.h"
@@ -34,6 +34,33 @@
 TDEFINE_CLASS(ARotateAniEffect, AAniEffect, 0, 1)
 TDEFINE_CLASS(ATrackBoneAniEffect, AAniEffect, 0, 1)
 
+namespace
+{
+
+// Hides the object with everything attached to it. The object stays its owner's to destroy.
+void HideObject(AAnimatableObject* a_pObject)
+{
+  if (a_pObject && a_pObject->GetModelInstance().Get()) a_pObject->SetVisible(TFALSE, TTRUE);
+}
+
+// Adds the turn to the rotation the object keeps against its parent; its offset stays. An object
+// that is not attached has no such rotation in use and is left alone.
+void TurnAttachedObject(AAnimatableObject* a_pObject, const TQuaternion& a_rTurn)
+{
+  if (!a_pObject->GetAttachedParent()) return;
+  const AAnimatableObject::AttachmentInfo& rInfo = a_pObject->GetAttachmentInfo();
+  // The new turn acts last, so the axes stay fixed while the object turns.
+  TQuaternion oRotation = a_rTurn * rInfo.oRotation;
+  // Brought back to unit length each time, since the product is fed into the next frame's.
+  const TFLOAT fMagnitude = oRotation.Magnitude();
+  if (fMagnitude <= 0.0f) return;
+  const TFLOAT fScale = 1.0f / fMagnitude;
+  oRotation.Set(oRotation.x * fScale, oRotation.y * fScale, oRotation.z * fScale, oRotation.w * fScale);
+  a_pObject->SetAttachmentOffset(rInfo.oOffset, oRotation);
+}
+
+}  // namespace
+
 void AAniEffect::SetNext(AAniEffect* a_pNext)
 {
   m_pNext = a_pNext;
@@ -63,24 +90,39 @@
 
 TBOOL ADieAniEffect::Update(TFLOAT)
 {
+  AUnit* pUnit = GetUnit();
+  if (!pUnit)
+  {
+    // An object is only hidden: its owner still holds it.
+    HideObject(GetObject());
+    return TTRUE;
+  }
   AUnitManager* pUnits = AUnitManager::GetSingleton();
   // The unit's effects go with it, this one among them.
-  if (pUnits && GetUnit()) pUnits->DestroyUnit(GetUnit());
+  if (pUnits) pUnits->DestroyUnit(pUnit);
   // No member is read after the unit is destroyed, since this effect may be gone by then.
   return TTRUE;
 }
 
-// Returns false on both paths, so the turning does not end by itself. The effect keeps no angle:
-// each frame's small turn is applied to the facing read from the steer, which carries the sum from
-// frame to frame.
+// Returns false on every path, so the turning does not end by itself. The effect keeps no angle:
+// each frame's small turn is applied to the facing read from the steer or, without a unit, to the
+// rotation of the attached object. These carry the sum from frame to frame.
 TBOOL ARotateAniEffect::Update(TFLOAT a_fDeltaTime)
 {
-  ASteer* pSteer = GetUnit() ? GetUnit()->GetSteer() : TNULL;
-  if (!pSteer) return TFALSE;
+  AUnit* pUnit = GetUnit();
+  ASteer* pSteer = pUnit ? pUnit->GetSteer() : TNULL;
+  // The object counts only when there is no unit.
+  AAnimatableObject* pObject = pUnit ? TNULL : GetObject();
+  if (!pSteer && !pObject) return TFALSE;
   TQuaternion oTurn;
   oTurn.RotateAroundAxis(TVector3(1.0f, 0.0f, 0.0f), m_vAngularVelocity.x * a_fDeltaTime);
   oTurn.RotateAroundAxis(TVector3(0.0f, 1.0f, 0.0f), m_vAngularVelocity.y * a_fDeltaTime);
   oTurn.RotateAroundAxis(TVector3(0.0f, 0.0f, 1.0f), m_vAngularVelocity.z * a_fDeltaTime);
+  if (pObject)
+  {
+    TurnAttachedObject(pObject, oTurn);
+    return TFALSE;
+  }
   TVector4 vFacing;
   pSteer->GetFacing(vFacing);
   TVector3 vTurned(vFacing.x, vFacing.y, vFacing.z);
@@ -154,7 +196,7 @@
 void AInventoryAniEffect::Collect()
 {
   AAnimatableObject* pObject = GetObject();
-  if (pObject && pObject->GetModelInstance().Get()) pObject->SetVisible(TFALSE, TTRUE);
+  HideObject(pObject);
   APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
   if (pProfiles && m_iAmount > 0) pProfiles->GetMainProfile()->AddMiniGamePickups(m_iAmount);
   // The callback is told even when the object is null. Without a callback m_iResult keeps its
